The SCSI walk tests do not pin down how the walk ends early. Host 10 is the last host in the fixture, so failing its read cannot show whether the walk ends there or only skips that host, and stopping inside it cannot show that no later host is read. The stop test also relies on a `hostsRead` counter that `BusWrapper` does not declare. We want these tests to state exactly which hosts are read and in what order, including when the first host fails and when an empty host sits between populated ones.

The stop test and the failure test are both about where the walk ends. The stop test compares `bus.hostsRead` with 1 or 2, and the failure test checks a count of 1 and the one line from host 2. Neither says which hosts the walk asked for, although the stop test carries `ReadsNoFurtherHost` in its name.

The counter is the first problem. `BusWrapper` in the shared fixture header has the hooks `failHost` and `overrideInquiry` and the counter `requests`, but no `hostsRead`. The check therefore names a member that the class does not have. This change touches only the walk tests, so the record of host reads has to come from what the wrapper already offers.

The second problem is the position of host 10. The fixture has hosts 2 and 10, and the failure test breaks the read of host 10, after which there is nothing left to visit. A walk that ends at an unreadable host returns 1 here, and a walk that merely skips that host also returns 1 with the same recorded line. The test name says that the failure ends the walk, but the data cannot tell the two behaviours apart.

The stop test has a milder form of the same gap. With `stopAfter` 1 the walk stops on the only unit of host 2, and host 10 is there to prove that reading stopped. With `stopAfter` 3 it stops inside host 10, and the comment claims that nothing is read after the two hosts. No host follows host 10, so that half of the claim is empty.

`failHost` solves the recording problem. `BusWrapper::ReadUnits` calls it with the host number on each read, before it asks the real bus. A predicate that appends the number to a vector and then answers whether this host should fail gives both the failure and the ordered list of reads. I prefer the list to a bare count, because the list 2, 10 also fixes the order, which the number 2 does not.

Both tests build the same chain of `BusWrapper`, `BusEnv` and `ScopedEnvOverride`, so I put it in one small class, `HostReads`, local to these tests. Its constructor takes the host that should fail, with -1 meaning none. Member order matters: the vector and the bus must exist before the environment that refers to the bus, and the override comes last, so that it is removed first on destruction. The predicate captures `this`, which is safe because the class holds a `ScopedEnvOverride` and so cannot be copied.

For the stop test I add an empty host 11 before the loop and keep the cases 1 and 3. With `stopAfter` 3, a walk that left only the loop over units would still return 3, because host 11 has no units, but the list would read 2, 10, 11 instead of 2, 10. I also add the case 8, where the callback answers 0 on the last unit of host 10. That is the boundary where a stop could be mistaken for a host that simply ran out of units. The expected list goes into a local variable, because the comma in a braced vector would split the arguments of `EXPECT_EQ`.

For failures, the existing case keeps its count of 1 and its recorded line, and gains the list 2, 10, which shows that host 10 really was asked. The case that separates ending from skipping is a failure at host 2. A walk that ends there returns 0, records no line and reads only host 2. A walk that skips it would go on to host 10 and return 7, since the fixture holds eight units and one of them is on host 2.

The opposite mistake deserves a test as well: treating a host without units as one that cannot be read. I place an empty host 5 between 2 and 10 and expect a count of 8, eight recorded lines and the reads 2, 5, 10. The header of the walk says that a port that cannot be read ends the walk, and `ReadUnits` answers false only when the host itself is gone, so an empty host should let the walk continue. The same list confirms that 5 and 10 are taken in numeric order, where a text sort would put 10 first.

The new expectations rest on the documented contract of `EnumerateSCSIDevices`: hosts in ascending order, the stopping unit counted, and the walk ended by an unreadable port. They also assume that the walk reads each host once and only when it reaches it, which the old expected counts of one and two hosts already presume. I leave out a host that is unplugged from the tree in the middle of a walk, because that would depend on how the real bus notices the removal. The failing predicate covers the walk's own reaction without that dependency.

The opening comment describes two tests that build the wrapper themselves and count reads, so it has to describe the shared class instead. The only new include is `<vector>`, for the list of host numbers. Every count and recorded line checked in these two tests today stays, and the comparison with `hostsRead` gives way to the stricter comparison of the whole list.

@@ -1,12 +1,13 @@
 /*
  * Runs EnumerateSCSIDevices over the fake sysfs tree that BusFixture builds, with a Recorder
  * turning each callback into one "address|type name|identification" line. The walk's return value
- * is the number of units visited, and it is checked against the recorded lines. Two tests put a
- * BusWrapper in front of the bus through BusEnv and ScopedEnvOverride so they can count host reads
- * or make one host fail. The last test builds its own tree, first with no SCSI subsystem at all
- * and then with one empty host.
+ * is the number of units visited, and it is checked against the recorded lines. HostReads puts a
+ * BusWrapper in front of the bus through BusEnv and ScopedEnvOverride, so a test can check which
+ * hosts the walk reads and make one host fail. The last test builds its own tree, first with no
+ * SCSI subsystem at all and then with one empty host.
  */
 #include <filesystem>
+#include <vector>
 
 #include "bus_fixture.h"
 
@@ -16,6 +17,26 @@
 using ::testing::ElementsAre;
 
 using ScsiWalk = BusFixture;
+
+// While it lives, notes every host whose units are read, in the order of the reads. The read of
+// host `failing` answers false, as for a host that is gone; -1 fails none.
+class HostReads {
+public:
+    explicit HostReads(int failing = -1) {
+        bus_.failHost = [this, failing](int host) {
+            hosts_.push_back(host);
+            return host == failing;
+        };
+    }
+    const std::vector<int>& hosts() const { return hosts_; }
+
+private:
+    // The override comes last, so it is gone before the bus it leads to.
+    std::vector<int> hosts_;
+    BusWrapper bus_;
+    BusEnv env_{bus_};
+    ScopedEnvOverride use_{&env_};
+};
 
 // Hosts and units in numeric, not text, order; zero bytes inside vendor,
 // product and revision read as spaces; type 12 is unknown and the qualifier
@@ -37,33 +58,53 @@
 }
 
 TEST_F(ScsiWalk, CallbackReturningZeroStopsTheWalkThereAndReadsNoFurtherHost) {
-    for (const int stopAfter : {1, 3}) {
+    // An empty host after host 10, so that a stop inside host 10 leaves a host unread.
+    sysfs_.AddHost(11);
+    for (const int stopAfter : {1, 3, 8}) {
         SCOPED_TRACE(stopAfter);
-        BusWrapper bus;
-        BusEnv env(bus);
-        // The override lasts one loop pass, so each pass starts with fresh read counters and a
-        // fresh stop count.
-        ScopedEnvOverride use(&env);
+        // Both objects last one loop pass, so each pass starts with no host noted and a fresh
+        // stop count.
+        HostReads reads;
         Recorder recorder;
         recorder.stopAfter = stopAfter;
         EXPECT_EQ(EnumerateSCSIDevices(-1, &Recorder::Scsi, recorder.context()), stopAfter);
         EXPECT_EQ(recorder.lines.size(), static_cast<size_t>(stopAfter));
-        // Host 2 holds a single unit. With stopAfter 1 the walk stops inside host 2, so one host
-        // is read. With 3 it stops inside host 10, so two hosts are read and nothing after them.
-        EXPECT_EQ(bus.hostsRead, stopAfter == 1 ? 1 : 2);
+        // Host 2 holds a single unit. With stopAfter 1 the walk stops inside host 2, so host 10
+        // is not read. With 3 it stops inside host 10, and with 8 on the last unit of host 10, so
+        // host 11 is not read.
+        const std::vector<int> expected =
+            stopAfter == 1 ? std::vector<int>{2} : std::vector<int>{2, 10};
+        EXPECT_EQ(reads.hosts(), expected);
     }
 }
 
 TEST_F(ScsiWalk, HostThatCannotBeReadEndsTheWalkWithCountSoFar) {
-    BusWrapper bus;
     // Host 2 still gives its disk, and the failed read of host 10 ends the walk, so the count is
     // 1.
-    bus.failHost = [](int host) { return host == 10; };
-    BusEnv env(bus);
-    ScopedEnvOverride use(&env);
+    HostReads reads(10);
     Recorder recorder;
     EXPECT_EQ(EnumerateSCSIDevices(-1, &Recorder::Scsi, recorder.context()), 1);
     EXPECT_THAT(recorder.lines, ElementsAre("2-0-0-0|Disk|ATA     Samsung SSD 870 1B6Q"));
+    EXPECT_THAT(reads.hosts(), ElementsAre(2, 10));
+}
+
+// Host 10 is readable here, so a walk that only skipped the failing host would report its units.
+TEST_F(ScsiWalk, FirstHostThatCannotBeReadLeavesTheLaterHostUnread) {
+    HostReads reads(2);
+    Recorder recorder;
+    EXPECT_EQ(EnumerateSCSIDevices(-1, &Recorder::Scsi, recorder.context()), 0);
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_THAT(reads.hosts(), ElementsAre(2));
+}
+
+// A host without units is not a failed read, so the walk goes on to host 10.
+TEST_F(ScsiWalk, EmptyHostBetweenOthersIsReadAndDoesNotEndTheWalk) {
+    sysfs_.AddHost(5);
+    HostReads reads;
+    Recorder recorder;
+    EXPECT_EQ(EnumerateSCSIDevices(-1, &Recorder::Scsi, recorder.context()), 8);
+    EXPECT_EQ(recorder.lines.size(), 8u);
+    EXPECT_THAT(reads.hosts(), ElementsAre(2, 5, 10));
 }
 
 TEST_F(ScsiWalk, RemovedHostAndVanishedUnitAreSkippedAndShortInquiryFallsBackToTextAttributes) {
